When a screen reader asks ResultField which character lies under a point, it often gets the wrong one: the right half of a character yields the next offset, and a point past the text yields an offset with no character. Users exploring the result by pointer therefore hear the wrong digit. The answer should be the offset of the character the point is on, or -1 when it is on no character shown in the field. A character made of several code units should have one rectangle, whichever of its offsets is asked about, and an offset without a character should give a null rectangle.

The fault is in `offsetAtPoint`, which maps the point into the field and returns `cursorPositionAt` unchanged. A cursor position is a place between two characters, and `cursorPositionAt` picks the one nearest to the point. The accessibility interface asks a different question, namely which character is at the point. The two answers agree on the left half of a character and differ on its right half, where the nearest cursor position is already the one after the character.

Take the text "12.5" in a font where a digit is 8 pixels wide and the decimal point 4, with the text starting at x = 10 in the field. Ignoring a pixel of rounding, '1' covers 10 to 17, '2' covers 18 to 25, '.' covers 26 to 29 and '5' covers 30 to 37. A point at x = 23 is on the '2', but the nearest cursor position is 2, so the present code answers 2, which is the offset of the decimal point. At x = 35, on the '5', it answers 4, which equals the length of the text and is not a character at all. At x = 60, well past the text, it answers 4 again. A screen reader that then asks for the text from the returned offset reads the wrong character or nothing.

Subtracting one from the cursor position would only move the error to the left half. The nearest cursor position is still useful, because the character under the point has to be on one side of it or the other. So I keep `cursorPositionAt` as the first step, which also accounts for horizontal scrolling, and then use `characterRect` to decide between the character at that position and the one before it. Searching all the characters for a matching rectangle would work too, but it would measure the text again for every character when two candidates are enough.

The two rectangles cannot simply be tested as they stand, because `horizontalAdvance` returns whole pixels and each measurement is rounded separately. With a true advance of 7.4 pixels, the character at offset 1 starts 7 pixels into the text and is 7 wide, while the one at offset 2 starts at 15, so the pixel at 14 would belong to neither. I therefore make the earlier rectangle end where the later one starts whenever both exist. At the end of the text there is no later character, and the last character keeps its measured width, which is what lets a point beyond it count as a miss.

Another way to close that gap would be to compute each width as the difference between two advances, so that the rectangles always meet. That would slightly change the widths `characterRect` reports for ordinary characters, which is a change nobody needs. I prefer to leave those widths alone and settle the seam where the point is tested.

For a miss I return -1, the usual way to say that no offset applies. It covers an empty text, the space on either side of the text, and points above or below the line. It also has to cover a point outside the field altogether: a long result can be scrolled, and its hidden characters then have rectangles that extend beyond the field's edges. A check against the field's own `rect()` comes first, so that a character the user cannot see there is never reported.

With these rules the example comes out right. At x = 23 the later candidate is the decimal point, which starts at 26 and does not contain the point; the earlier one is the '2', so the answer is 1. At x = 35 the nearest position is 4, which has no character, and the '5' before it contains the point, so the answer is 3. At x = 60 neither candidate contains the point and the answer is -1. A point at x = 20, on the left half of the '2', gave 1 before and still does.

Stepping back by one also exposes a weakness in `characterRect`, which treats each UTF-16 code unit as a character. For "x" followed by the combining macron U+0304, the usual sign for a mean, offset 1 gives a rectangle that starts after the "x" and has the width of the macron measured alone. The user sees one character there, and the cursor steps over it as one. Half of a surrogate pair is measured just as badly, because a lone surrogate is not a character.

I add a small helper that finds the character a code unit belongs to, using `QTextBoundaryFinder` with grapheme boundaries. It comes from Qt Core, so it brings in no new library, and it covers surrogate pairs and combining marks together, which a check for surrogates alone would not. `characterRect` then measures from the start of that character to its end, so offsets 0 and 1 of the mean sign give the same rectangle, starting at x = 10 in the example's layout. `offsetAtPoint` uses the same helper to return the character's first code unit. For a character of a single code unit the measured strings are the same as today, so its rectangle does not change.

The interface's own `characterRect` has a related flaw. For an offset without a character the field returns a null rectangle, but the interface maps its top-left corner to the screen anyway. For a field at (300, 200) the screen reader gets a zero-sized rectangle at (300, 200), which looks like a real place. I pass the null rectangle through instead. I test `isNull()` rather than `isEmpty()`, because a character with no width still has a position and a height worth reporting.

The measuring in `characterRect` assumes text that runs from left to right, and I keep that assumption, which suits a field that shows numbers. The scope stays with points and rectangles. Cursor movement and selection keep working in code units, as the comment above the class says of offsets, and no signature changes, so the header can stay as it is.

A test should probe points near the left and right edges of each character in a result such as "12.5" and expect that character's offset both times, including for the last one. It should expect -1 past the end, outside the field and in an empty field. It should also check that both code units of a surrogate pair give equal rectangles, that a point on the pair's right half gives the offset of the first unit, and that an offset equal to the length gives a null rectangle. Deriving the points from `characterRect` rather than from fixed pixels keeps such a test independent of the font.

@@ -3,10 +3,37 @@
 
 #include <QAccessibleWidget>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
 
 namespace tarnquil {
 
 namespace {
+
+// Where a character lies in a text, in UTF-16 code units; the end is
+// exclusive. A character is what the user sees as one and the cursor steps
+// over as one: a surrogate pair, or a letter with its combining marks.
+struct CharacterSpan
+{
+    int start = 0;
+    int end = 0;
+
+    bool isEmpty() const { return start == end; }
+    int length() const { return end - start; }
+};
+
+// The character that the code unit at the offset belongs to; empty when the
+// text has no such code unit.
+CharacterSpan characterAt(const QString& text, int offset)
+{
+    if (offset < 0 || offset >= text.size())
+        return {};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // From just after the code unit, the boundary before is at it or earlier.
+    finder.setPosition(offset + 1);
+    const int start = int(finder.toPreviousBoundary());
+    const int end = int(finder.toNextBoundary());
+    return {start, end};
+}
 
 // Offsets are in UTF-16 code units, as in a QString; the end is exclusive.
 class ResultInterface : public QAccessibleWidget, public QAccessibleTextInterface
@@ -62,12 +89,34 @@
     QRect characterRect(int offset) const override
     {
         const QRect character = field()->characterRect(offset);
+        // No character, no place: the field's corner would look like one.
+        if (character.isNull())
+            return {};
         return {field()->mapToGlobal(character.topLeft()), character.size()};
     }
 
+    // The field tells the cursor position nearest to the point, and that is
+    // the one after the character when the point is on its right half. So the
+    // character is on either side of that position; -1 when the point is on
+    // neither, or outside the field, where scrolled text is hidden.
     int offsetAtPoint(const QPoint& point) const override
     {
-        return field()->cursorPositionAt(field()->mapFromGlobal(point));
+        const QPoint local = field()->mapFromGlobal(point);
+        if (!field()->rect().contains(local))
+            return -1;
+
+        const QString content = field()->text();
+        const int nearest = field()->cursorPositionAt(local);
+        const QRect after = field()->characterRect(nearest);
+        if (after.contains(local))
+            return characterAt(content, nearest).start;
+
+        // Each advance is rounded by itself, which can leave a gap between
+        // two neighbours: the first one reaches up to the second.
+        QRect before = field()->characterRect(nearest - 1);
+        if (!before.isNull() && !after.isNull())
+            before.setRight(after.left() - 1);
+        return before.contains(local) ? characterAt(content, nearest - 1).start : -1;
     }
 
     // Brings the start into view, after the end where it fits.
@@ -110,17 +159,20 @@
 
 // The cursor rectangle that the field gives an input method is centred on
 // the cursor; the character's place follows from the advance of the text
-// between the cursor and it.
+// between the cursor and it. An offset inside a character of several code
+// units stands for the whole character: its parts have no place of their own.
 QRect ResultField::characterRect(int offset) const
 {
     const QString text = this->text();
-    if (offset < 0 || offset >= text.size())
+    const CharacterSpan character = characterAt(text, offset);
+    if (character.isEmpty())
         return {};
     const QRect cursor = inputMethodQuery(Qt::ImCursorRectangle).toRect();
     const QFontMetrics metrics = fontMetrics();
-    const int left = cursor.center().x() + metrics.horizontalAdvance(text.left(offset))
+    const int left = cursor.center().x() + metrics.horizontalAdvance(text.left(character.start))
         - metrics.horizontalAdvance(text.left(cursorPosition()));
-    return {left, cursor.top(), metrics.horizontalAdvance(text.mid(offset, 1)), cursor.height()};
+    const int width = metrics.horizontalAdvance(text.mid(character.start, character.length()));
+    return {left, cursor.top(), width, cursor.height()};
 }
 
 // Qt's own handling first: it also starts the triple-click timer.
